`--factory` puts the registry store at five eighths of the flash, but the operating-system image always takes 0x600000 bytes. On an 8 MB NOR pair the image therefore runs over the registry store and into the file-system area. `init` still succeeds, and setting 5 names a registry store inside the image. A flash that cannot hold the layout should be refused with a message naming the two parts that collide. On NOR this should happen before the module is made, and on NAND before any of the layout is written. A failed layout should also leave the process detached from the module, and a NOR image write that fails late should be reported.

`factory_layout` derives two kinds of offsets. The registry store starts at `size / 8 * 5` and the file-system area follows it by `2 * kRegistryCopy`, so both move with the flash. The boot loader, the configuration block and the operating-system image sit at fixed offsets, and the image has the fixed size `kOsImageSize`. Nothing compares the two groups, so on a small flash the fixed part can grow into the scaled part.

The only size check is in `Image::put`, which throws "the layout does not fit the flash" when one write would pass the end of the flash. It knows nothing about regions that are not written. The registry store and the file-system area are such regions here: their offsets go into setting 5 and the registry text, but no `put` covers them. An overlap with them therefore goes unnoticed.

Take a flash of 0x800000 bytes with the default options. `registry` is 0x500000 and `file_system` is 0x580000. The operating-system image goes to 0x80000 and ends at 0x680000, which is below 0x800000, so `put` accepts it. The image then covers the whole registry store and the first 0x100000 bytes of the file-system area. Setting 5 becomes "0x80000,0x500000,0x40000,0,0,0", which describes a module that cannot exist.

With the new lines, the same input gives "the layout does not fit the flash: the operating-system image (0x80000 to 0x680000) runs into the registry store at 0x500000". I keep the existing words at the front, because a script or a test may already match them, and the detail comes after the colon.

For the default pair of 0x2000000 bytes nothing moves. The registry store is at 0x1400000, the file-system area at 0x1480000 with 0xB80000 bytes, and the image ends at 0x680000, far below both. The operating-system offset becomes `p.config_at + kConfigBlock`, which gives 0x80000 for 0x40000 and 0xC8000 for 0x88000, the same two values as the present conditional.

I considered shrinking the operating-system image to whatever space lies below the registry store. That would keep `init` working on a small flash, but the module would then hold an image of a size that no other module has. The purpose of this mode is to resemble a real module, so an explicit refusal is more useful than an invented layout.

I also considered adding one comparison next to the `registry` calculation. It would catch this case, but the offsets would remain loose variables and `factory_check` would need a second copy of the arithmetic. A `Layout` made of named `Region` values, computed and checked in `layout_of`, gives both functions the same answer. The regions are in flash order, so comparing each one with its successor covers all of them, and the end of the flash serves as the last successor.

Exact contact must stay legal. The configuration block ends at 0x80000, where the operating-system image begins, and the file-system area ends exactly at the end of the flash. The comparison is therefore strictly greater than. When the boot loader sits at 0, the initial loader is an empty region at 0, which passes the same comparison. `end()` works in 64 bits. On a very small flash `size - file_system` can wrap, but the collision of the operating-system image is found earlier in the walk.

The tool calls `factory_check` before it makes anything, so that is the right place to refuse a NOR module. A new pair's size follows from its identifier: `with_default_flash` supplies the part when the spec names none, `nor_family` gives the geometry, and `NorConfig::size()` turns that into bus bytes. For NAND the usable size is `FlashSize`, which is valid only after `FlashInit`, so that check has to wait for `factory_layout`. It still runs there before the first flash write.

Once the layout is checked up front, the `Image` class has little left to do. On NOR it writes each piece immediately and then writes the marker or banner over the boot loader. On NAND it queues pieces and searches the queue to merge a write that falls inside an earlier one. If `rom_image` returns its bytes, I can put the marker or banner into the boot loader in memory and handle both flash types the same way. `write_flash` then receives finished parts, and each NAND part is still programmed by a single `FlashWrite`.

The contents do not change through this. The marker still lands at 0x800 in the boot loader and the banner at 0x10000. The configuration part still has only `kConfigUsed` bytes, so the remainder of its block is not programmed. The order of the writes also stays: initial loader if there is one, boot loader, configuration block, operating-system image.

The present NOR path tests the stream right after `write`, while bytes may still sit in the stream's buffer. A failure when the destructor flushes them is lost. The new function closes the stream before testing it, so such a failure produces the existing "cannot write the flash image" error.

The NAND check runs while the module is attached, and the present code calls `detach_module` only on the success path. A throw from `FlashInit`, from the flash write or from `registry_import` leaves the process attached. A small scope guard, `Attached`, fixes all of these, and the new refusal needs it as well. Holding it in a `std::optional` keeps the present timing: NAND attaches at the start, NOR attaches just before the registry import, and `reset()` detaches where `detach_module` is called now.

A test should ask for an 8 MB NOR pair with `--factory`, expect the message with both region names and their offsets, and check that no module directory appears. A second test should compare the flash bytes and setting 5 of the default 32 MB module, with the marker and with the banner, against what they are today. A third should use `--config-at 0x88000` on a 16 MB pair. There the image ends at 0x6C8000 and the registry store starts at 0xA00000, so the layout must still be accepted.

@@ -19,6 +19,10 @@
 //   0x1400000 the registry store (two copies of 0x40000 bytes; setting 5)
 //   0x1480000 the flash driver's file-system area, to the end of the flash
 //
+// The parts may not overlap: a flash so small that its registry store would
+// begin inside the operating-system image is refused before any of the layout
+// is written, on NOR before the module is made.
+//
 // Variants: --boot-at 0x8000 puts the boot loader behind a 32 KB initial
 // loader; --banner gives it the standard ethernet boot loader's banner text
 // instead of a version marker; --config-at 0x88000 is the former layout, with
@@ -36,10 +40,13 @@
 // the image version the kernel reports.
 #include "factory.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "core/module.h"
@@ -68,6 +75,7 @@
 constexpr uint32_t kConfigMagic = 0xCF014000;
 constexpr uint32_t kBootImageSize = 0x2C000;
 constexpr uint32_t kOsImageSize = 0x600000;
+constexpr uint32_t kConfigBlock = 0x40000;
 constexpr uint32_t kConfigUsed = 0x1C0;
 constexpr uint32_t kRegistryCopy = 0x40000;
 constexpr const char* kBanner = "Microsoft Windows CE Ethernet Bootloader ";
@@ -83,6 +91,67 @@
     SYSTEMTIME built{};
     uint64_t built_filetime = 0;
 };
+
+// One part of the flash: the bytes [offset, offset + size).
+struct Region {
+    const char* name;  // for messages
+    uint32_t offset;
+    uint32_t size;
+
+    uint64_t end() const { return uint64_t(offset) + size; }
+};
+
+// Where everything lies on one flash, in flash order.
+struct Layout {
+    Region initial_loader;  // empty when the boot loader sits at 0
+    Region boot_loader;
+    Region config;
+    Region os_image;
+    Region registry;  // both copies
+    Region file_system;
+};
+
+// What a region holds from its start; the flash behind the bytes stays erased.
+struct Part {
+    Region region;
+    Bytes bytes;
+};
+
+std::string hex(uint64_t value) {
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%llX", static_cast<unsigned long long>(value));
+    return text;
+}
+
+// The layout on a flash of `size` bytes. The registry store and the
+// file-system area scale with the flash, the parts before them do not: on a
+// flash that is too small they collide, and the layout is refused.
+Layout layout_of(const Plan& p, uint32_t size) {
+    const uint32_t registry = size / 8 * 5;
+    const uint32_t file_system = registry + 2 * kRegistryCopy;
+    const Layout l{
+        {"initial loader", 0, p.boot_at},
+        {"boot loader", p.boot_at, kBootImageSize},
+        {"configuration block", p.config_at, kConfigBlock},
+        {"operating-system image", p.config_at + kConfigBlock, kOsImageSize},
+        {"registry store", registry, 2 * kRegistryCopy},
+        {"file-system area", file_system, size - file_system},
+    };
+    const Region flash_end{"end of the flash", size, 0};
+    const std::vector<const Region*> in_order{&l.initial_loader, &l.boot_loader, &l.config,
+                                              &l.os_image,       &l.registry,    &l.file_system,
+                                              &flash_end};
+    for (size_t i = 0; i + 1 < in_order.size(); ++i) {
+        const Region& region = *in_order[i];
+        const Region& next = *in_order[i + 1];
+        if (region.end() > next.offset)
+            throw FactoryError("the layout does not fit the flash: the " +
+                               std::string(region.name) + " (" + hex(region.offset) + " to " +
+                               hex(region.end()) + ") runs into the " + next.name + " at " +
+                               hex(next.offset));
+    }
+    return l;
+}
 
 uint32_t word_option(const std::string& text, const char* option) {
     auto w = sim::parse_word(text);
@@ -145,52 +214,27 @@
 // on NAND through the flash library in this process (the module attached),
 // so that the relocation table and the boot-area write rules place the bytes
 // as Flashwright's writes would.
-class Image {
-public:
-    Image(const fs::path& file, uint32_t size, bool nand = false)
-        : file_(file), size_(size), nand_(nand) {}
-    void put(uint32_t offset, const Bytes& bytes) {
-        if (uint64_t(offset) + bytes.size() > size_)
-            throw FactoryError("the layout does not fit the flash");
-        if (nand_) {
-            // NAND cells are programmed once: a put inside an earlier one
-            // changes that one's bytes, and flush programs each in one go.
-            for (auto& [at, held] : pending_) {
-                if (offset >= at && offset + bytes.size() <= at + held.size()) {
-                    std::copy(bytes.begin(), bytes.end(), held.begin() + (offset - at));
-                    return;
-                }
-            }
-            pending_.push_back({offset, bytes});
-            return;
-        }
-        std::fstream io(file_, std::ios::binary | std::ios::in | std::ios::out);
-        io.seekp(offset);
-        io.write(reinterpret_cast<const char*>(bytes.data()),
-                 static_cast<std::streamsize>(bytes.size()));
-        if (!io) throw FactoryError("cannot write the flash image " + file_.string());
-    }
-    void put_words(uint32_t offset, const std::vector<uint32_t>& words) {
-        Bytes b;
-        for (uint32_t w : words)
-            for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(w >> (8 * i)));
-        put(offset, b);
-    }
-
-    void flush() {
-        for (auto& [at, held] : pending_)
-            if (!FlashWrite(held.data(), at, static_cast<DWORD>(held.size())))
+void write_flash(const fs::path& image, bool nand, const std::vector<Part>& parts) {
+    if (nand) {
+        // NAND cells are programmed once: each part is complete and goes in
+        // with one write.
+        for (const Part& part : parts)
+            if (!FlashWrite(part.bytes.data(), part.region.offset,
+                            static_cast<DWORD>(part.bytes.size())))
                 throw FactoryError("the flash library could not write " +
-                                   counted(held.size(), "byte") + " at " + std::to_string(at));
-        pending_.clear();
-    }
-
-private:
-    fs::path file_;
-    uint32_t size_;
-    bool nand_;
-    std::vector<std::pair<uint32_t, Bytes>> pending_;
-};
+                                   counted(part.bytes.size(), "byte") + " at " +
+                                   std::to_string(part.region.offset));
+        return;
+    }
+    std::fstream io(image, std::ios::binary | std::ios::in | std::ios::out);
+    for (const Part& part : parts) {
+        io.seekp(part.region.offset);
+        io.write(reinterpret_cast<const char*>(part.bytes.data()),
+                 static_cast<std::streamsize>(part.bytes.size()));
+    }
+    io.close();  // writes what is still buffered, so that its failure counts
+    if (!io) throw FactoryError("cannot write the flash image " + image.string());
+}
 
 // Code-like bytes that hold no erased word, no "ECEC", no marker.
 Bytes body(uint32_t n, uint8_t seed) {
@@ -201,16 +245,20 @@
     return b;
 }
 
-// A ROM image at `offset` whose own addresses start at `physfirst`: its body,
-// the ROM header 0x1000 before its end, the first table-of-contents entry
-// after it with the build time, and the module's name.
-void rom_image(Image& img, uint32_t offset, uint32_t physfirst, uint32_t size, uint8_t seed,
-               uint64_t built, const char* name) {
+// Lays little-endian words over the bytes from `at` on.
+void put_words(Bytes& b, uint32_t at, const std::vector<uint32_t>& words) {
+    for (uint32_t w : words)
+        for (int i = 0; i < 4; ++i) b[at++] = static_cast<uint8_t>(w >> (8 * i));
+}
+
+// A ROM image whose own addresses start at `physfirst`: its body, the ROM
+// header 0x1000 before its end, the first table-of-contents entry after it
+// with the build time, and the module's name.
+Bytes rom_image(uint32_t physfirst, uint32_t size, uint8_t seed, uint64_t built,
+                const char* name) {
     const uint32_t header = size - 0x1000;
     Bytes b = body(size, seed);
-    auto word = [&](uint32_t at, uint32_t w) {
-        for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(w >> (8 * i));
-    };
+    auto word = [&](uint32_t at, uint32_t w) { put_words(b, at, {w}); };
     word(0, 0xEA000000 | ((0x1000 - 8) >> 2));  // a branch over the pointer block
     word(0x40, kRomSignature);
     word(0x44, physfirst + header);  // the ROM header's address
@@ -244,8 +292,18 @@
     word(toc + 28, physfirst + 0x2000);
     std::string n(name);
     for (size_t i = 0; i <= n.size(); ++i) b[name_at + i] = i < n.size() ? n[i] : 0;
-    img.put(offset, b);
-}
+    return b;
+}
+
+// This process on the module, as the flash library and the registry service
+// need it, and off it again however the scope is left.
+class Attached {
+public:
+    explicit Attached(const fs::path& dir) { sim::attach_module(dir); }
+    ~Attached() { sim::detach_module(); }
+    Attached(const Attached&) = delete;
+    Attached& operator=(const Attached&) = delete;
+};
 
 void write_text(const fs::path& file, const std::string& text) {
     try {
@@ -298,7 +356,15 @@
         throw FactoryError(
             "--boot-at and --banner: a NAND module's boot loader sits in block 0 "
             "with a version marker");
-    plan_of(opt);
+    const Plan p = plan_of(opt);
+    if (desc.flash_kind == "nor") {
+        // A new pair has its family's size. The logical size of a NAND module
+        // is known only once the flash library is initialised on it:
+        // factory_layout checks that one.
+        sim::devices::NorConfig nor{};
+        nor.family = sim::devices::nor_family(sim::with_default_flash(desc).flash_id);
+        layout_of(p, nor.size());
+    }
 }
 
 void factory_layout(const fs::path& dir, const FactoryOptions& opt) {
@@ -308,10 +374,11 @@
     sim::Profile profile = m.profile();
     std::unique_ptr<sim::devices::NorConfig> nor = sim::devices::nor_config_of(profile);
     const bool nand = !nor;
+    std::optional<Attached> attached;
     uint32_t size = 0;
     if (nand) {
         // The logical flash: what the library addresses below the spares.
-        sim::attach_module(m.dir());
+        attached.emplace(m.dir());
         if (FlashInit() != FLASH_KIND_NAND)
             throw FactoryError(
                 "the module's NAND flash cannot be initialised through the flash "
@@ -322,40 +389,42 @@
         std::string err = sim::devices::nor_check_image(m.dir(), *nor);
         if (!err.empty()) throw FactoryError(err);
     }
-    const uint32_t registry = size / 8 * 5;
-    const uint32_t file_system = registry + 2 * kRegistryCopy;
-    const uint32_t os_at = p.config_at == 0x88000 ? 0xC8000 : 0x80000;
-    Image img(m.dir() / sim::devices::kNorImageFile, size, nand);
+    const Layout map = layout_of(p, size);
+    std::vector<Part> parts;
 
     // The boot loader, behind an initial loader when it sits at 0x8000. Its
     // own addresses are those of the uncached boot flash window.
-    if (p.boot_at == 0x8000) img.put(0, body(0x8000, 0x5A));
-    rom_image(img, p.boot_at, 0xBCA00000 + p.boot_at, kBootImageSize, 0x11, p.built_filetime,
-              "eboot.exe");
+    if (map.initial_loader.size)
+        parts.push_back({map.initial_loader, body(map.initial_loader.size, 0x5A)});
+    Bytes boot = rom_image(0xBCA00000 + map.boot_loader.offset, map.boot_loader.size, 0x11,
+                           p.built_filetime, "eboot.exe");
     if (p.banner) {
         char text[128];
         std::snprintf(text, sizeof text, "%s%u.%u for Quilmar Tessaro Built %s %2u %u\r\n", kBanner,
                       p.major, p.minor, kMonths[p.built.wMonth - 1], p.built.wDay, p.built.wYear);
         Bytes b(text, text + std::strlen(text) + 1);
-        img.put(p.boot_at + 0x10000, b);
+        std::copy(b.begin(), b.end(), boot.begin() + 0x10000);
     } else {
-        img.put_words(p.boot_at + 0x800, {kVersionMarkerStart, 1, p.major,
-                                          p.minor | (p.build << 16), kVersionMarkerEnd});
-    }
+        put_words(boot, 0x800, {kVersionMarkerStart, 1, p.major, p.minor | (p.build << 16),
+                                kVersionMarkerEnd});
+    }
+    parts.push_back({map.boot_loader, std::move(boot)});
 
     // The configuration block: its data up to the first erased word.
     Bytes config = body(kConfigUsed, 0x77);
-    for (int i = 0; i < 4; ++i) config[i] = static_cast<uint8_t>(kConfigMagic >> (8 * i));
-    img.put(p.config_at, config);
+    put_words(config, 0, {kConfigMagic});
+    parts.push_back({map.config, std::move(config)});
 
     // The operating-system image.
-    rom_image(img, os_at, 0x80001000, kOsImageSize, 0x23, p.built_filetime, "nk.exe");
-
-    img.flush();
+    parts.push_back({map.os_image, rom_image(0x80001000, map.os_image.size, 0x23,
+                                             p.built_filetime, "nk.exe")});
+
+    write_flash(m.dir() / sim::devices::kNorImageFile, nand, parts);
 
     // Settings 0 (boot settings, kept across updates) and 5 (flash layout).
     char layout[96];
-    std::snprintf(layout, sizeof layout, "0x%X,0x%X,0x%X,0,0,0", os_at, registry, kRegistryCopy);
+    std::snprintf(layout, sizeof layout, "0x%X,0x%X,0x%X,0,0,0", map.os_image.offset,
+                  map.registry.offset, kRegistryCopy);
     m.update_profile([&](sim::Profile& pr) {
         pr.set("config.0", "0100000002000000");
         pr.set("config.5", layout);
@@ -387,15 +456,15 @@
                   "\"Launch20\"=\"clockmate.exe\"\n"
                   "\"Launch50\"=\"bootstart.exe\"\n"
                   "\"Depend50\"=hex:14,00\n",
-                  file_system, size - file_system);
-    if (!nand) sim::attach_module(m.dir());
+                  map.file_system.offset, map.file_system.size);
+    if (!attached) attached.emplace(m.dir());
     try {
         sim::os::registry_import(reg);
     } catch (const sim::ModuleError& e) {
         throw FactoryError(std::string("cannot write the registry: ") + e.what());
     }
     std::string live = sim::read_file(m.registry_file());
-    sim::detach_module();
+    attached.reset();
     write_text(m.registry_flash_file(), live);
     write_text(m.registry_rom_file(), live);
 
